The Init scan bench copes badly with arguments and directories it cannot use. A REPETITIONS that is not a whole number of at least 1 is silently turned into some other count, an empty BASE_DIRECTORY is accepted and surplus arguments are ignored. Such command lines should be refused with the usage text and exit status 2. A relative base directory should work like an absolute one. If the base directory is unusable or a test message cannot be written, the bench should say so and exit with 1. A bench that fails should not leave its thousands of message files behind.

The weak spot starts with the first argument. `main` computes `repetitions` as `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, and `std::max` then turns that 0 into 1. The bench runs anyway and prints medians that look as serious as any others, although they rest on a single measured run.

Two inputs show this. With `abc` as the first argument, `atoi` gives 0 and the bench does 1 repetition. With `5x` it gives 5 and the trailing `x` is lost. The more likely mistake is to pass only a directory, for example `/var/tmp`. That also becomes 1 repetition, and the directory is not used at all, because `base` looks only at `argv[2]`. Under the new lines all three command lines are refused before anything is created.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `parseRepetitions` accepts the text only if there is no error, the whole text is consumed and the value is at least 1. For `5x` the value is 5 but `rest` is not `end`, so the result is `std::nullopt`. A number too large for `int` comes back with an error code and is refused too. `strtol` would also do, but it needs `errno` handling and a separate check against the range of `int`.

The strict rule changes what 0 and negative numbers do: today they mean 1, and from now on they are errors. I prefer that to keeping the clamp, because nobody who types 0 is asking for one run. `from_chars` also refuses a leading plus sign or a leading space, which `atoi` lets through. I accept that, since the documented form is a plain number, and plain positive numbers that fit in an `int` are read as before.

A fourth word on the command line is ignored today, so an unquoted path with a space in it quietly loses its second half. `parseArguments` refuses anything beyond the two documented arguments. It also refuses an empty BASE_DIRECTORY, which typically comes from an unset shell variable in quotes. An empty or missing TMPDIR is different: the present expression already falls back to `/tmp` for it, and I carry that expression over as it is.

The second problem is a relative base. Today `pattern` is built straight from `base`, so with `scratch` as the base `root` becomes something like `scratch/dravolk-bench-` plus six characters. The children are started with `work` as their directory, and the floor program is probably given the path of the netmail directory as an argument. A relative path would then be looked up from inside `work`, where it does not exist, and the run would end with the message about unexpected exit codes.

Wrapping `base` in `fs::absolute` before the pattern is appended settles this at the source. `root` is then absolute, and so is each path derived from it, whichever directory a child runs in. The alternative is to hand the floor program a path relative to `work`, but that would change the command being measured and would leave the same trap for the next path that goes to a child. A relative TMPDIR gains from the same line.

A base directory that does not exist is caught today, but only by `std::perror("mkdtemp")`, which gives the system's reason without the directory it was trying to use. The new message contains both the base as the user wrote it and the text from `std::strerror`. I copy `errno` into a local first, because building the message allocates strings and may disturb it. I do not create a missing base directory: a mistyped path should be an error rather than a new directory tree.

The third problem is in `buildNetmail`. It writes each message through a temporary `std::ofstream` and never looks at the stream's state. If the file system runs out of space or inodes, the directory ends up with missing or truncated messages and the bench goes on to measure it. At best that surfaces later as a wrong count in `DV.$$$`, which points at Init instead of at the disk. A message truncated after its header might not surface at all.

So I give the stream a name, write, close it explicitly and then test it. The close matters because the content is small enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. After a failed open the stream is already in a failed state, so the same single test covers that case as well. The exception names the file that could not be written.

The fourth problem is what a failure leaves behind. `measure` calls `std::exit(1)`, which does not run the destructors of local objects, and the check of `DV.$$$` returns 1 straight out of `main`. Neither path removes `root`, so a failure at the largest size can leave 32,000 message files in the temporary directory. Exceptions from `std::filesystem` calls are not caught in `main` either, so they would end the program in the same state.

I considered calling `fs::remove_all(root)` before each exit, but `measure` does not know `root`, and the next failure path would probably forget the call. Instead the failures throw `std::runtime_error`, and `RootRemover` deletes the directory while the stack unwinds. For this the body of `main` moves into `runBench`, and the new `main` catches `std::exception`. The catch is necessary, because an uncaught exception need not unwind at all. The destructor uses the `std::error_code` overload, so a failed removal does not throw over the original error. Killing the bench with a signal still skips the clean-up, and I leave that alone.

The two existing failure messages keep their wording, since `main` prints `what()` followed by a newline, and both still give exit status 1. Only a refused command line gets a status of its own, 2, so that a script can tell a typing mistake from a bench that failed. The comment at the top of the source gains the rules for the arguments and the two exit statuses.

A check of this should cover `abc`, `5x`, `0`, an empty base and three arguments, each expecting status 2 and the usage text. A missing base directory should give status 1 and a message containing its path. A run with 1 repetition and a relative base should complete. For the clean-up, the easiest trigger is a floor program that exits with a nonzero status: the bench should report the exit codes, return 1 and leave no `dravolk-bench-` directory under the base.

@@ -7,18 +7,29 @@
 //   BASE_DIRECTORY (default $TMPDIR or /tmp), a third of them to VORN, names
 //   in upper and lower case, runs each program REPETITIONS times (default 7)
 //   after one warm-up run and prints the medians.
+//   REPETITIONS is a whole number of at least 1, BASE_DIRECTORY a directory
+//   that exists. The exit status is 2 for arguments the bench cannot use and
+//   1 when the bench fails; a failed bench removes the directories it built.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -50,7 +61,10 @@
   fs::create_directories(directory);
   for (int number = 1; number <= messages; ++number) {
     const std::string name = std::to_string(number) + (number % 2 ? ".msg" : ".MSG");
-    std::ofstream(directory / name, std::ios::binary) << messageFile(number);
+    std::ofstream file(directory / name, std::ios::binary);
+    file << messageFile(number);
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + (directory / name).string());
   }
 }
 
@@ -84,8 +98,8 @@
     const Run initRun = runProgram(init, work);
     const int expectedExit = messages >= 3 ? 1 : 0;
     if (initRun.exitCode != expectedExit || floorRun.exitCode != 0) {
-      std::fprintf(stderr, "unexpected exit codes: Init %d, floor %d\n", initRun.exitCode, floorRun.exitCode);
-      std::exit(1);
+      throw std::runtime_error("unexpected exit codes: Init " + std::to_string(initRun.exitCode) + ", floor " +
+                               std::to_string(floorRun.exitCode));
     }
     if (repetition == 0) continue;  // warm-up
     initTimes.push_back(initRun.seconds);
@@ -106,20 +120,77 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+struct Arguments {
+  int repetitions = 7;
+  fs::path base;
+};
+
+void printUsage() {
+  std::fputs("usage: init_scan_bench [REPETITIONS] [BASE_DIRECTORY]\n"
+             "  REPETITIONS     measured runs of each program, at least 1 (default 7)\n"
+             "  BASE_DIRECTORY  an existing directory (default $TMPDIR or /tmp)\n",
+             stderr);
+}
+
+// Takes `text` only if the whole of it is a number of at least 1.
+std::optional<int> parseRepetitions(const std::string& text) {
+  int repetitions = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repetitions);
+  if (error != std::errc() || rest != end || repetitions < 1) return std::nullopt;
+  return repetitions;
+}
+
+// Says what is wrong and returns nothing if the bench cannot use the arguments.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> repetitions = parseRepetitions(argv[1]);
+    if (!repetitions) {
+      std::fprintf(stderr, "unusable REPETITIONS \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.repetitions = *repetitions;
+  }
+  if (argc > 2 && *argv[2] == '\0') {
+    std::fprintf(stderr, "BASE_DIRECTORY is empty\n");
+    return std::nullopt;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  arguments.base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  return arguments;
+}
+
+// Removes the directory of a bench that stops early.
+class RootRemover {
+ public:
+  explicit RootRemover(fs::path root) : root_(std::move(root)) {}
+  ~RootRemover() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  RootRemover(const RootRemover&) = delete;
+  RootRemover& operator=(const RootRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+void runBench(int repetitions, const fs::path& base) {
   const std::string floorProgram = (fs::read_symlink("/proc/self/exe").parent_path() / "init_floor").string();
 
-  std::string pattern = (base / "dravolk-bench-XXXXXX").string();
+  // Absolute, because the programs run in another directory than the bench.
+  std::string pattern = (fs::absolute(base) / "dravolk-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
+    const int error = errno;
+    throw std::runtime_error("cannot create a directory under " + base.string() + ": " + std::strerror(error));
   }
   const fs::path root = pattern;
+  const RootRemover remover(root);
 
   // Process start-up, measured on an empty directory, is taken off the
   // per-message figures so that they show what each message costs.
@@ -136,8 +207,7 @@
     buildNetmail(work / "NET", messages);
     const Figures figures = measure(work, messages, repetitions, floorProgram);
     if (countLines(work / "DV.$$$") != messages / 3) {
-      std::fprintf(stderr, "DV.$$$ does not list the %d messages to VORN\n", messages / 3);
-      return 1;
+      throw std::runtime_error("DV.$$$ does not list the " + std::to_string(messages / 3) + " messages to VORN");
     }
     const double initPerMessage = (figures.initSeconds - startUp.initSeconds) / messages * 1e6;
     const double floorPerMessage = (figures.floorSeconds - startUp.floorSeconds) / messages * 1e6;
@@ -158,5 +228,21 @@
               "%.2fx the time at 1,000 (target at most 1.3x); peak memory %.1f MB (target at most 16 MB)\n",
               largest.initSeconds / largest.floorSeconds, largest.initCpuSeconds / largest.floorCpuSeconds,
               perMessage(largest) / perMessage(smallest), largest.initPeakKilobytes / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    printUsage();
+    return 2;
+  }
+  try {
+    runBench(arguments->repetitions, arguments->base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
